The room label scenario depends on the order of its list, but only a comment says so. If the entry that types "NaN" is lost, the Undo after it shifts, or the closing 会議室 edit is no longer last, the test can go on passing without meeting its case. It should fail with a clear reason instead.

A failed replay should also tell which action it failed after and what led up to it, not just the message. The test report should carry what the replay logged for the font entry and the closing label entry, on a pass too.

The test replays one long list of actions on the plan of seed 75000159 and then expects `o.Failed` to be false. What makes it a test of the room label and its font is the order of the list: a `TypedValue` entry types "NaN", an `Undo` stands two places later, and a `NoteEdit` with "会議室" closes the list. That requirement is written in a comment above the list and is checked nowhere.

This matters because of how replays treat actions. An action whose precondition does not hold is skipped, so a sequence with entries missing still runs to its end. If somebody drops the "NaN" entry, the remaining actions are most likely a healthy session, `Failed` stays false and the test is green, while the label never meets a changed font. The test would then guard nothing, and nobody would be told.

The other weak point is the failure itself. The expectation streams `o.Message` and nothing more, and the comment there calls it the whole account of what went wrong. `Outcome` holds more than that: `FailedAt` is the index of the action after which the run failed, `Actions` holds the list, and `Log` has one line per action. With a list this long, a message without a position leaves the reader to find the place by hand.

I start with the order. `PlacesOf` returns the indices of the entries with a given kind and text, and the test uses it for the "NaN" entry and for the "会議室" edits. There must be exactly one "NaN" entry, the last "会議室" edit must be the last action, and the action two places after the "NaN" entry must be an `Undo`. I need no separate check that the font comes before the label: the two entries have different kinds, so once the label is last, the font is necessarily earlier.

These are `ASSERT` checks placed before the replay, not expectations after it. If the list no longer carries the scenario, the replay's verdict has no meaning for this test, and running it only costs time. It also keeps `fonts.front()` and `labels.back()` away from empty vectors, since the size of the one and the emptiness of the other are asserted first. The `Undo` check compares `font + 2` with the size of the list before it indexes.

Fixed index constants would be the obvious alternative, but I prefer to search by kind and text. An entry added far ahead of the "NaN" entry shifts the positions without touching the part these checks protect, and a constant would then fail for the wrong reason. The checks therefore say nothing about entries elsewhere in the list. The comment on order has to admit that, because an earlier change can still alter which rooms and rows the later entries meet.

Two variations show the difference. If the "NaN" text becomes "1e40", the present test replays the list and probably passes; with the checks, `fonts.size()` is 0 where 1 is required, and the test stops there. If one more entry slips in directly after the "NaN" entry, the action at `font + 2` is the `TypedValue` with "１\r\n２" instead of the `Undo`, and the test stops with the sentence about the Undo's place. The list as it stands satisfies the conditions: the `Undo` follows that `TypedValue`, and the label edit is the final entry.

For the failure I write `Account`, which begins with `o.Message`, so the text printed today still comes first. It then gives the failing action and up to three actions before it, each with its index, its `Describe` text and its log line, and marks the failing one with ">". With `FailedAt` at 5 it shows the entries 2 to 5; with `FailedAt` at 1 it starts at 0, because the subtraction happens only when the index is greater than `LeadUp`. Last comes `Code` of the failing action, which is the form a scenario needs.

`FailedAt` is -1 when the failure belongs to the end of the run, where the undo, redo and reopen comparisons take place. No single action is to blame then, so `Account` says that the run failed at its end and after how many actions, and it shows no entries. That case is handled before the cast to `std::size_t`, since -1 would otherwise turn into a huge index. The loop is also bounded by the size of `Actions`, and `LogLine` answers "(no log line)" when the log is shorter than the index asked for.

The order checks prove that the decisive entries are in the list, but not that they did something when they ran. I would like to assert that neither was skipped, but that means matching the wording of the log, and nothing in the header promises a wording. Guessing at it could break a sound test. Instead I pass both log lines to `RecordProperty`, so they reach the test report on a pass as well as on a failure, and a skipped entry can be read there. It is weaker than an assertion, but it depends only on the log having its one line per action.

I considered printing the whole log on failure, or calling `Shrink` and `Report`. The whole log would bury the failing action under the long run before it, and shrinking replays the session again and again, which belongs to the hunt for a fault and not to a regression test. A few entries of lead-up are enough to see the situation, and the seed is still in the test for anyone who wants to go further.

The comments have to follow. The note on order now says which parts the checks hold, the "NaN" entry gets a line saying that it is looked up by its text, and the closing remark no longer calls the message the whole account. The expectation itself keeps its condition, and the seed and the values of the actions stay as they are, so the replay does the same work as before. What the test pins down in addition is its own premise: one font entry, an `Undo` two places later, and the label edit at the end.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace noteeditscenario {
@@ -10,6 +13,47 @@
 
 using sessiontest::Action;
 using sessiontest::Kind;
+using sessiontest::Outcome;
+
+// How many entries ahead of the failing one the account of a failed replay shows.
+constexpr std::size_t LeadUp = 3;
+
+// The places in the list, in order, of the entries of one kind that carry one text.
+std::vector<std::size_t> PlacesOf(const std::vector<Action>& actions, Kind what,
+                                  const std::u16string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].What == what && actions[i].Text == text)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// What the replay's log says of the entry at one place; a run that failed may have stopped
+// before it.
+std::string LogLine(const Outcome& o, std::size_t place) {
+    return place < o.Log.size() ? o.Log[place] : std::string("(no log line)");
+}
+
+// A failed replay in words: its message, then the entry it failed after (marked ">") with the
+// few before it, and that entry as the code of this list. A failure at the end of the run
+// belongs to no entry and is told as such.
+std::string Account(const Outcome& o) {
+    std::ostringstream out;
+    out << o.Message;
+    if (o.FailedAt < 0) {
+        out << "\nfailed at the end of the run, after " << o.Actions.size() << " actions";
+        return out.str();
+    }
+    const std::size_t at = static_cast<std::size_t>(o.FailedAt);
+    for (std::size_t i = at > LeadUp ? at - LeadUp : 0; i <= at && i < o.Actions.size(); ++i) {
+        out << "\n" << (i == at ? "> " : "  ") << i << ": " << sessiontest::Describe(o.Actions[i])
+            << "\n      " << LogLine(o, i);
+    }
+    if (at < o.Actions.size())
+        out << "\n" << sessiontest::Code(o.Actions[at]);
+    return out.str();
+}
 
 // A room-name label "会議室" confirmed in 注記編集 with its own text and scale 1, after the
 // room names' font was typed as "NaN" in 環境設定 (seed 75000159 of a long run): the label made
@@ -18,7 +62,9 @@
 TEST(NoteEditScenario, ARoomLabelEditedAfterTheRoomFontChangedTakesTheFontInOneStep) {
     // Order carries the scenario. The one entry that types "NaN" has to come before the closing
     // NoteEdit with "会議室", and an Undo stands two places after it, so an entry added, dropped or
-    // moved between them can change what that Undo takes back. The four decimals have no common
+    // moved between them can change what that Undo takes back. The checks under the list hold
+    // the "NaN" entry, the Undo's place after it and the closing entry; they do not look at the
+    // other entries, so a change there still needs care. The four decimals have no common
     // scale: many are fractions from 0 to 1, while SideCorrect holds sizes such as 4235 and 6125
     // and a signed -0.035. Pasted item rows split at tabs, two tabs together keeping an empty
     // field; the rows of the last ItemPaste have 13 fields where the earlier ones have 14, a
@@ -98,6 +144,7 @@
         {Kind::AutoTakeoff, 6, 5, 0, 0, 0, 0, 0, u""},
         {Kind::AutoSave, 0, 0, 0, 0, 0, 0, 0, u""},
         {Kind::RoomMove, 0, 11, 4, 0, 0, 0, 0, u""},
+        // The room names' font; the checks under the list find this entry by its text.
         {Kind::TypedValue, 11, 3, 12, 0, 0, 0, 0, u"NaN"},
         {Kind::TypedValue, 9, 4, 15, 0, 0, 0, 0, u"１\r\n２"},
         {Kind::Undo, 8, 5, 2, 0, 0, 0, 0, u""},
@@ -112,6 +159,18 @@
         {Kind::RowDelete, 8, 2, 3, 0, 0, 0, 0, u""},
         {Kind::NoteEdit, 10, 11, 0, 0, 0, 0, 0, u"会議室"},
     };
+    // Checked before the replay, for a list that lost its order could pass without ever meeting
+    // the label in the changed font. The label's edit being last, the font's entry is before it.
+    const std::vector<std::size_t> fonts = PlacesOf(actions, Kind::TypedValue, u"NaN");
+    ASSERT_EQ(fonts.size(), 1u) << "exactly one entry must type the font as NaN";
+    const std::vector<std::size_t> labels = PlacesOf(actions, Kind::NoteEdit, u"会議室");
+    ASSERT_FALSE(labels.empty()) << "no entry edits the room label";
+    const std::size_t font = fonts.front();
+    const std::size_t label = labels.back();
+    ASSERT_EQ(label + 1, actions.size()) << "the room label's edit must close the list";
+    ASSERT_TRUE(font + 2 < actions.size() && actions[font + 2].What == Kind::Undo)
+        << "an Undo must stand two places after the font's entry";
+
     // The seed and the list belong together: the seed settles the plan the actions are replayed
     // on, and their numbers were found against that plan, so with another seed the same entries
     // would meet other rooms and rows and need not reach the label at all. The replay hands back
@@ -119,12 +178,17 @@
     // just this single call. The seed is the one given in the note above the test, so a failure
     // can be traced to the run that found it.
     const sessiontest::Outcome o = sessiontest::ReplayGenerated(75000159u, actions);
+    // The replay skips an entry whose precondition does not hold, and a pass does not tell it.
+    // The log lines of the two entries that matter go to the test report with either result, so
+    // that a skipped one can be read there.
+    RecordProperty("room_font_entry", LogLine(o, font));
+    RecordProperty("room_label_entry", LogLine(o, label));
     // No font, label or undo count is compared here. The replay's own rules decide, so this
     // expectation holds only while the audit takes a changed font for a real change: if it
     // compared text, colour and size alone, the label made anew in the new font would look the
-    // same before and after, and its undo step would be reported as empty. The message is printed
-    // only on a failure and is the test's whole account of what went wrong, so keep it streamed.
-    EXPECT_FALSE(o.Failed) << o.Message;
+    // same before and after, and its undo step would be reported as empty. The account is printed
+    // only on a failure: the replay's message first, then where in the list it failed.
+    EXPECT_FALSE(o.Failed) << Account(o);
 }
 
 } // namespace
